The start, clear, save and open pictures and the window's ampersand are drawn straight onto transparency, and several of them have dark edges: navy around the floppy disk, dark green around the start triangle, pure blue for the ampersand. On a dark toolbar or taskbar those edges sink into the background and the shapes are hard to recognise. Please give these five pictures a thin white rim, so that they stand out on dark backgrounds as well as on light ones. Their shapes, colours, sizes and positions should stay as they are. The stop sign already has a white border and needs no change.

The pictures assume a light background. `compareStart` draws a green triangle with a `QColor(0, 96, 0)` outline, `floppyDisk` uses a `QColor(0, 0, 64)` pen around a `QColor(40, 40, 150)` body, and `blueAmpersand` draws its character in `QColor(0, 0, 255)`. Around these shapes there is only transparency, so the contrast depends entirely on the colour behind the icon. Against a dark grey such as (32, 32, 32), a navy outline of (0, 0, 64) is almost indistinguishable.

The window uses these pictures for its icon, for `ToolButton4`, for both save buttons and for the entries of `ImageList1`, so the problem touches most of its visible controls. The callers only take a `QIcon` and pass nothing in. A remedy inside the drawing code therefore reaches all of them, and the function names and signatures stay as they are.

One alternative is to choose lighter colours when the theme is dark. That would make each drawing depend on the palette, and the icons would probably have to be rebuilt when the theme changes. Another is to lighten the colours permanently, which would only move the problem to light backgrounds. A white rim works on both: it is barely noticeable on a light toolbar and separates the shape from a dark one. It also matches the stop sign, whose border is already white, so I leave that picture alone.

For the pictures built from polygons and lines, I want one helper that strokes an outline in white before the coloured shape is painted. The pen has to be wider than the picture's own pen by twice the rim width, because a stroke is centred on its path. `drawRim` therefore takes the outline and the width of the pen that will later draw it, and adds `2 * kRimWidth`. Since `strokePath` takes its own pen, the painter's current pen and brush are not disturbed.

Order matters here, because later shapes cover earlier ones. If each rim were painted just before its own shape, the rim of the cross in `clearAll` would cut a white band through the brush below it, and the rim of the folder's front would cut into its back. I paint all the rims of a picture first and the coloured shapes afterwards. The inner half of each rim then disappears under its own shape, and the parts that overlap a neighbouring shape are covered as well.

There is a detail in turning polygons into paths. `QPainterPath::addPolygon` does not add the side from the last corner back to the first, while `drawPolygon` does draw it. Without closing the path, the triangle would have no rim along its vertical left side. `closedOutline` closes the subpath for that reason. The rim pen uses round joins, so the rim does not grow long spikes at sharp corners.

In `clearAll`, the coordinates of the handle and the cross are needed twice, once for the rim and once for the coloured stroke. I keep them in two `QPainterPath` objects and stroke those, so the two uses cannot drift apart. The colours, widths and round caps are the same as in the present `drawLine` calls. The comment above `setPen(Qt::NoPen)` mentions the handle's thick brown pen, which is no longer set on the painter at that point. The call is still needed because the painter has a pen of its own, so the comment has to say that instead.

The floppy disk is drawn without antialiasing, and its comment explains that the outline covers 3 to 20. Stroking a wide aliased pen there could land half a pixel to one side, so a filled square is safer. `fillRect(2, 2, 20, 20, Qt::white)` covers 2 to 21 in the same counting, which leaves one white unit on each side. At higher pixel ratios the outline is probably centred on the rectangle's edge, so the rim may be wider at the right and bottom than at the left and top, but about half a unit should still remain on the narrower sides.

The ampersand is text, not a polygon. Converting it to a path would probably lose the font's hinting at 16 pixels, and the path would then have to be aligned with what `drawText` produces. I draw the same character in white, shifted in every direction by up to `size / 16` pixels, and then in blue at the unshifted position. The existing centring rule serves for both, so they match by construction. That offset is 1, 2 and 3 pixels for the sizes 16, 32 and 48, which means 9, 25 and 49 white draws. This is cheap enough for an icon that the window sets for itself.

Room at the edges needs checking. The triangle's rim reaches 1.6 units from its path, so its left side ends at 4.4, well inside the grid. The cross starts at 4 and its rim reaches 2.6, which ends at 1.4. The tightest place is the folder's front corner at x = 23: its rim has a radius of 1.5 and would reach 24.5, so the last half unit is probably cut off at the grid's edge. About half a unit of white still lies beyond the outline there, and I prefer that to moving the folder.

Two sample points show the effect at 24 pixels and ratio 1. In `floppyDisk`, pixel (2, 10) is transparent now and becomes white, while pixel (3, 10) is (0, 0, 64) both before and after, and pixel (1, 10) stays transparent. In `compareStart`, the outline's left edge lies at 5.4. The point (4.9, 12) is therefore transparent now and falls inside the white rim afterwards, and (8, 12) keeps its green fill of (0, 176, 0).

A test should render the floppy disk at ratio 1 and pin down those three pixels, because its drawing is not antialiased and the values are exact. For the other pictures, it is enough to check that white appears just outside the shape and that the centre keeps its colour. The ampersand deserves a check that white pixels exist at each of its three sizes, without fixed positions, since the glyph depends on the installed font. How `paintedIcon` derives a disabled look still has to be checked by eye, because a white rim may be more noticeable when the colours are greyed.

@@ -23,6 +23,28 @@
   return pixmap;
 }
 
+// How far the white rim reaches beyond a picture's own edge, in grid units. The rim keeps the dark
+// edges of the pictures visible on a dark toolbar.
+constexpr double kRimWidth = 1.0;
+
+// The outline that drawPolygon would draw through the same corners.
+QPainterPath closedOutline(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  // addPolygon leaves out the side from the last corner back to the first.
+  path.closeSubpath();
+  return path;
+}
+
+// Paints the white rim of a shape whose outline is drawn with a pen of penWidth, 0 for no pen. It
+// must come before all the coloured shapes of the picture, which then cover the rim's inner part.
+// compareStop needs no rim, as the border of its sign is white already.
+void drawRim(QPainter& painter, const QPainterPath& outline, double penWidth) {
+  // The pen is centred on the outline, so the rim's width counts on both sides.
+  painter.strokePath(outline, QPen(Qt::white, penWidth + 2 * kRimWidth, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin));
+}
+
 QIcon toolPicture(platform::PictureDrawing draw) {
   return platform::paintedIcon(kToolPictureSize, std::move(draw));
 }
@@ -32,9 +54,11 @@
 QIcon compareStart() {
   return toolPicture([](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF triangle({QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)});
+    drawRim(painter, closedOutline(triangle), 1.2);
     painter.setPen(QPen(QColor(0, 96, 0), 1.2));
     painter.setBrush(QColor(0, 176, 0));
-    painter.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)}));
+    painter.drawPolygon(triangle);
   });
 }
 
@@ -65,21 +89,32 @@
 QIcon clearAll() {
   return toolPicture([](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath handle(QPointF(19, 4));
+    handle.lineTo(12, 13);
+    const QPolygonF head({QPointF(9, 12), QPointF(14, 16), QPointF(9, 22), QPointF(3, 20)});
+    QPainterPath cross(QPointF(4, 4));
+    cross.lineTo(15, 15);
+    cross.moveTo(15, 4);
+    cross.lineTo(4, 15);
+    // All the rims come first, so that the rim of the cross does not cut through the brush.
+    drawRim(painter, handle, 3);
+    drawRim(painter, closedOutline(head), 0);
+    drawRim(painter, cross, 3.2);
     // The brush: a brown handle and a yellow head, lying under the cross.
-    painter.setPen(QPen(QColor(128, 64, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(19, 4), QPointF(12, 13));
-    // Otherwise the head would be outlined with the handle's thick brown pen.
+    painter.strokePath(handle, QPen(QColor(128, 64, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    // Otherwise the head would be outlined with the pen that the painter comes with.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(232, 200, 48));
-    painter.drawPolygon(QPolygonF({QPointF(9, 12), QPointF(14, 16), QPointF(9, 22), QPointF(3, 20)}));
-    painter.setPen(QPen(QColor(216, 0, 0), 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4, 4), QPointF(15, 15));
-    painter.drawLine(QPointF(15, 4), QPointF(4, 15));
+    painter.drawPolygon(head);
+    painter.strokePath(cross, QPen(QColor(216, 0, 0), 3.2, Qt::SolidLine, Qt::RoundCap));
   });
 }
 
 QIcon floppyDisk() {
   return toolPicture([](QPainter& painter) {
+    // The white rim: a square covering 2 to 21, one unit more on each side than the disk. A filled
+    // square lands on whole units, which a wide pen without antialiasing might not.
+    painter.fillRect(2, 2, 20, 20, Qt::white);
     painter.setPen(QColor(0, 0, 64));
     painter.setBrush(QColor(40, 40, 150));
     // The outline adds one unit to the given size: 17 from 3 covers 3 to 20. The fillRect below
@@ -96,15 +131,19 @@
 QIcon openFolder() {
   return toolPicture([](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF back({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8),
+                          QPointF(20, 20), QPointF(2, 20)});
+    // The front shares the back's bottom corners, but its top edge is shifted right, so the folder
+    // looks open.
+    const QPolygonF front({QPointF(5, 11), QPointF(23, 11), QPointF(20, 20), QPointF(2, 20)});
+    // Both rims come first, so that the front's rim does not cut into the back.
+    drawRim(painter, closedOutline(back), 1.0);
+    drawRim(painter, closedOutline(front), 1.0);
     painter.setPen(QPen(QColor(120, 80, 0), 1.0));
     painter.setBrush(QColor(232, 184, 64));
-    painter.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8),
-                                   QPointF(20, 20), QPointF(2, 20)}));
+    painter.drawPolygon(back);
     painter.setBrush(QColor(252, 216, 112));
-    // The front shares the back's bottom corners, but its top edge is shifted right, so the folder
-    // looks open.
-    painter.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 20),
-                                   QPointF(2, 20)}));
+    painter.drawPolygon(front);
   });
 }
 
@@ -118,6 +157,15 @@
     font.setPixelSize(size);
     font.setBold(true);
     painter.setFont(font);
+    // The white rim: the same character shifted in every direction by up to 1, 2 or 3 pixels for
+    // the three sizes. The blue character covers the middle.
+    const int rim = size / 16;
+    painter.setPen(Qt::white);
+    for (int dx = -rim; dx <= rim; ++dx) {
+      for (int dy = -rim; dy <= rim; ++dy) {
+        painter.drawText(QRect(dx, dy, size, size), Qt::AlignCenter, QStringLiteral("&"));
+      }
+    }
     painter.setPen(QColor(0, 0, 255));
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("&"));
     // Painting must end before the icon takes the pixmap; the painter's destructor would run only
